In a wide view, spans that are short for the zoom are drawn badly on the timeline. A fault bar or a lane's on-time that lasts less than a pixel's worth of time is drawn as a sliver too thin to notice, so a brief fault can go unseen. Spans or connection-end marks that overlap in one series make its outline run back in time, which can leave holes in the fill. A short span should still show inside the drawn window, and overlapping ones should appear as one solid bar. Longer, separate spans must look as they do now.

The timeline draws fault bars, lane on-times and connection-end marks as step outlines. SpanOutline::add appends four points per span, going up at `start`, across at `high` and down at `end`. It does this without looking at what the outline already holds, and add_spans passes it the exact start and end, cut only to [from, to]. Neither function takes the zoom into account, and two problems follow from that.

The first is width. At 375 ms per pixel, a lane on-time from 10000 to 10100 is passed to add as exactly those values, so the bar is 0.27 pixels wide. In a view of a whole day the same bar is a tiny fraction of a pixel. Whatever pen the area series uses, a fill that thin probably leaves next to nothing on the screen. This matters most for faults, because a bar the user cannot see looks the same as a fault that never happened.

The second is overlap. Connection-end marks are two pixels wide at any zoom, so two ends closer together than that give overlapping rectangles. Suppose add receives 59625 to 60375 and then 60125 to 60875, which is what two marks of 750 ms centred on 60000 and 60500 amount to. The outline drops to `low` at 60375 and then jumps back to 60125 before it rises again. Qt Charts probably fills that path with the odd-even rule, the default of QPainterPath, and under that rule the doubly covered part stays empty. Two ends with the same time would then cancel each other completely.

The fix for width belongs in add_spans, because fault bars and lane on-times both pass through it. I give it a shortest length in milliseconds and extend the end to at least `start` plus that length. Both callers pass kBarPixels * data_per_px_, with kBarPixels set to 1. One pixel is enough to show that something happened, and it overstates the duration as little as possible. The connection-end marks already have a width in pixels, so they do not need this.

I extend the bar to the right and do not centre it on the span. The left edge is the moment the fault or pulse began, and that is the edge a user compares with the rest of the chart. Centring would shift the start of every short bar by up to half a pixel and gain nothing. A span at least one pixel long keeps its exact ends, because the maximum then picks its own end.

Widening alone would make the overlap problem worse, since two brief pulses within one pixel would now cover each other. So add also has to join spans. When the new span starts before the last point of the outline, that span lengthens the bar already there: the last two points move to the new end if it is later, and otherwise they stay. That relies on spans arriving in order of their start. add_spans already relies on the same order, because it stops at the first span that starts after `to`, and the model never lets record times go back.

With the first example and a second pulse from 10300 to 10400, the present code appends two separate slivers. With the new code the first bar runs from 10000 to 10375. The second pulse starts at 10300, inside that bar, and its widened end is 10675, so the outline holds one bar from 10000 to 10675. For the two marks, the outline becomes a single rectangle from 59625 to 60875. The right edge of a joined bar is always the true or widened end of one of its spans, so a run of pulses cannot stretch the bar further and further.

I compare with a strict `start < upper.last().x()`, so spans that merely touch stay two rectangles, as they are today. Touching rectangles never run the outline backwards, and if the series has a pen, the edge between them may be meaningful. The case where the earlier span ends later than the new one is covered as well, because the end is only ever moved forward.

The widened end still has to respect the window. add_spans promises spans cut to [from, to], so I clamp the end to `to` after widening. A span that starts less than a pixel before `to` therefore stays narrower than a pixel. This is acceptable, because the series hold half as much again on each side of the shown span, so that edge lies off screen. An open span still runs to `to`, as before.

A test should pin down a fault or lane span shorter than a pixel, whose outline should be one pixel wide from its true start, and two connection ends of the same kind less than two pixels apart, whose outline should have four points with x never decreasing. It should also check that two long spans with a gap of several pixels keep their eight exact points. Whether the pointer names a widened bar over its whole drawn width depends on the hover code, which still has to be checked.

@@ -77,6 +77,7 @@
 namespace {
 
 constexpr int kDotPixels = 8;  // readings closer together than this are drawn without dots
+constexpr double kBarPixels = 1;  // a span shorter than this is drawn this wide, so that it still shows
 
 // Replaces a series' points only when they differ: every replacement makes the chart lay the
 // series out again, and a following view redraws four times a second.
@@ -171,8 +172,19 @@
     QList<QPointF> upper;
     double low = 0;
     double high = 0;
+    // Spans come in the order of their starts. One that starts inside the bar before it
+    // lengthens that bar: a rectangle of its own would run the outline back in time, and the
+    // fill may leave out what two rectangles both cover. Spans that only touch stay apart.
     void add(double start, double end)
     {
+        if (!upper.isEmpty() && start < upper.last().x()) {
+            // The bar's last two points are its falling edge.
+            if (end > upper.last().x()) {
+                upper[upper.size() - 2].setX(end);
+                upper.last().setX(end);
+            }
+            return;
+        }
         upper.append({start, low});
         upper.append({start, high});
         upper.append({end, high});
@@ -190,8 +202,10 @@
 }
 
 // Adds every span that reaches into [from, to], cut to it; a span still open runs to `to`.
+// One shorter than `shortest` (in milliseconds) keeps its start and is drawn that long, as
+// far as `to` allows.
 template <class Span, class Row>
-void add_spans(const RingBuffer<Span>& spans, Millis from, Millis to, Row row_of)
+void add_spans(const RingBuffer<Span>& spans, Millis from, Millis to, double shortest, Row row_of)
 {
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
@@ -199,7 +213,9 @@
             break;
         if (s.end < from)
             continue;
-        row_of(s).add(double(std::max(s.start, from)), double(std::min(s.end, to)));
+        const double start = double(std::max(s.start, from));
+        const double end = std::max(double(std::min(s.end, to)), start + shortest);
+        row_of(s).add(start, std::min(end, double(to)));
     }
 }
 
@@ -227,7 +243,8 @@
         rows[static_cast<std::size_t>(row)].low = fault_centre(row) - 0.34;
         rows[static_cast<std::size_t>(row)].high = fault_centre(row) + 0.34;
     }
-    add_spans(model_.fault_spans(), data_from_, data_to_,
+    // A fault set only briefly has no marker of its own: its bar must show at any zoom.
+    add_spans(model_.fault_spans(), data_from_, data_to_, kBarPixels * data_per_px_,
               [&](const FaultSpan& s) -> SpanOutline& { return rows[s.row]; });
     for (int row = 0; row < kFaultRows; ++row)
         show_outline(faults_[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(row)], data_from_, data_to_);
@@ -241,6 +258,7 @@
         mark.low = 0;
         mark.high = kTop;
     }
+    // Ends of one kind that are closer together than this share one wider mark.
     const double width = 2 * data_per_px_;
     const auto& breaks = model_.breaks();
     for (std::size_t i = breaks.partition_point([&](const ConnectionBreak& b) { return b.time < data_from_; });
@@ -259,7 +277,8 @@
         outlines[static_cast<std::size_t>(lane)].low = lane_centre(static_cast<Lane>(lane)) - 0.2;
         outlines[static_cast<std::size_t>(lane)].high = lane_centre(static_cast<Lane>(lane)) + 0.2;
     }
-    add_spans(model_.lane_spans(), data_from_, data_to_,
+    // A pulse or a flash often lasts less than a pixel's worth of time.
+    add_spans(model_.lane_spans(), data_from_, data_to_, kBarPixels * data_per_px_,
               [&](const LaneSpan& s) -> SpanOutline& { return outlines[static_cast<std::size_t>(s.lane)]; });
 
     // Markers one per pixel column and kind at most: a slider drag writes many times a second.
